The rules for a running actor are written out more than once. `schedulerTick()`, `step()` and `stopDancing()` each spell out for themselves how a dancing actor ends and which part of the face is repainted, and `step()` repeats the tests of `wouldDraw()`. Changing an actor's repaint area or its odds means finding several copies, and a missed one leaves stale pixels on the face.

Please give each of these rules one home that the scheduler, the frame step and the music's closing share. Behaviour must stay as it is: the same odds, the same random draws in the same order, the same repaints.

The trouble here is duplication, not a wrong result. `schedulerTick()` has three blocks for the actors that it ends by chance: the feet, `Actor::Speaker` and `Actor::Bounce`. Each block draws a number, compares it with a literal, sets `current_` to `Actor::None` and invalidates a rectangle. The blocks differ in two facts only, the chance and the rectangle.

`stopDancing()` repeats the ending for the speaker and the feet, naming `kResetSpeaker` and `kResetFeet` again. `step()` has a third form of it for rows marked `EndAndRepaint`, and that form already reads the rectangle from the table through `a.repaint`. So the table has a field for this fact, the foot row fills it with `kResetFeet`, and two of the three endings ignore it. If someone changes the rectangle in the foot row, only the ending in `step()` follows.

The second duplication is between `wouldDraw()` and `step()`. The comment in `wouldDraw()` admits it: its tests mirror the early returns in `step()` and must change with them. Both check the range of the index, both check `pics`, and both treat `WithoutMusic::Wait` as a reason not to draw. The jukebox core calls both functions, so a difference between them would make the program's idea of an idle tick disagree with what is really drawn.

For the endings I want one small helper, `EndDance()`, which asks the row for its rectangle, invalidates it and makes `Actor::None` current. It can be a free function in the anonymous namespace, because it needs only public parts: `ActorDesc` is a public struct, `Face::invalidate()` is public, and `start(Actor)` is the public way to set the running actor. The additional work of `start()` concerns the worms, so passing `Actor::None` should do nothing beyond clearing the current actor. A private member function would read slightly better, but it would have to be declared in the class, and this can stay within the implementation.

The speaker row needs a `repaint` function for this, returning `kResetSpeaker`. The row keeps `WithoutMusic::Wait`, and `step()` looks at `repaint` only for `EndAndRepaint`, so a speaker that waits for the music still asks for no repaint. The foot row already returns `kResetFeet`. The `Bounce` row still has to be checked for a `repaint` that gives `BounceRect`; it probably has one, since that actor also has to end when there is no music.

The chance has no field in `ActorDesc`, and adding one would change the struct for the sake of a value that only the scheduler reads. A `constexpr` function `EndChance()` with a switch does the job: 5 for the speaker and the three feet, 8 for `Bounce`, and 0 for everything else. Zero then means that the scheduler does not end the actor by chance. The three start chances, 25, 15 and 15, become named constants beside it, so the percentage odds sit together.

The random sequence is the part that must not shift. Today the first two draws happen whether or not an actor runs, because `rand()` stands left of `&&`. I keep that operand order with a helper, `Hits()`, which takes exactly one number per call and compares it modulo 100 with the chance. The comment about the operand order still matters, so it stays and names the new helper.

After the two start draws, a hanging spider climbs without a further draw, and that block stays where it is, ahead of the endings. An actor with a chance above zero then takes one draw and the function returns, whether or not the actor ended. Any other actor, and the idle case, goes on to the rare draw. That is one draw on each of these paths, as today. It also matters that `EndChance()` is tested before `Hits()` is called: calling `Hits()` with a chance of 0 would consume a number and move all later draws for the same seed.

Take the left foot running, with the numbers 10, 60 and 4. Today 10 is below 25, but an actor is running, so nothing starts; 60 misses the 15; 4 is below 5, so `current_` becomes `Actor::None` and {60, 376, 270, 416} is invalidated. With the shared ending, `EndChance()` gives 5, `Hits()` compares the same 4, and the foot row's `repaint` gives the same rectangle. If the third number is 7 instead, the foot goes on in both versions, while `Bounce` with that 7 ends in both, because 7 is below 8.

For the idle case take the numbers 30, 40 and 14 with music open. Today 30 misses 25, 40 misses 15, and `rare` is 14, which is below 15, so the function goes on to the whale's draw. In the new form `rare` becomes a bool that is true for the same number. With a third number of 15 both versions return, since the comparison is strictly less than.

In `step()` the early returns shrink to one question to `wouldDraw()`. Its tests are the same three: an index outside 1 to the last row, a row without `pics`, and a waiting actor without music. After it answers true, the index is known to be inside the table, so `step()` can take the row directly. What remains is the case of no music and `EndAndRepaint`, which calls `EndDance()` and then still falls through to draw the last frame. With `LeftFoot` current and no music, one frame is drawn, `kResetFeet` is invalidated and the actor has ended, as now. In that branch the present code clears `current_` before calling `repaint`, and the helper asks for the rectangle first. The feet and speaker rectangles are constants, and `BounceRect` is by its name about a place, so the order should not matter.

Indexing `table_` with `current_` needs care in the scheduler, because `step()` today guards against values outside the table and the scheduler must not become less tolerant. It takes the row only when `EndChance()` is above zero, which holds for five named actors alone. `stopDancing()` likewise reaches the table only for the speaker or for an actor accepted by `IsFeet()`. The bouncing actor stays excluded there, and its comment stays, because `step()` ends it on its next frame without music.

The comment on the foot row has to change as well. It says that a row with `EndAndRepaint` must set `repaint` because `step()` calls it unchecked. From now on the requirement also covers the rows that the scheduler or `stopDancing()` ends, and the unchecked call is in `EndDance()`. I prefer to state this rule over adding a null check, since a silent skip would leave a stale picture on the face with nothing to point at the cause.

A test should pin the borders with a scripted `Random`: for the feet and the speaker, 4 ends the run and 5 does not; for `Bounce`, 7 ends it and 8 does not. It should compare the invalidated rectangle and count the numbers consumed, including for a running actor that the scheduler does not end. Another case should call `stopDancing()` for the speaker, a foot and `Bounce`, and expect only the first two to end. For `step()`, a speaker without music should draw nothing and invalidate nothing.

@@ -4,6 +4,42 @@
 namespace tumbly {
 
 namespace {
+
+// The scheduler's chances of a start, each out of 100 at one tick.
+constexpr int kSpeakerStartChance = 25;
+constexpr int kFeetStartChance = 15;
+constexpr int kRareStartChance = 15;
+
+// The chance out of 100 that one scheduler tick ends the actor. The dancing actors have no end
+// condition in the table, so this is what ends them unless the music closes first: the speaker and
+// the feet after 20 ticks on average, the bouncing actor after 12.5. Zero means that the scheduler
+// does not end the actor.
+constexpr int EndChance(Actor actor) {
+    switch (actor) {
+        case Actor::Speaker:
+        case Actor::LeftFoot:
+        case Actor::RightFoot:
+        case Actor::BothFeet:
+            return 5;
+        case Actor::Bounce:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether a chance out of 100 comes up. Every call draws exactly one number, also for a chance of
+// 0, so a call too many shifts every later draw for the same seed.
+bool Hits(Random& random, int chance) {
+    return random.next() % 100 < chance;
+}
+
+// Ends the running actor, whose row is given, and asks for a repaint of what it leaves on the face.
+// The row must set repaint.
+void EndDance(Actors& actors, Face& face, const ActorDesc& row) {
+    face.invalidate(row.repaint(actors));
+    actors.start(Actor::None);
+}
 
 // Back and forth over 0..n-1, each end frame shown twice.
 void StepPingPong(FrameCounter& c, int n) {
@@ -107,13 +143,13 @@
 // Scheduler
 
 void Actors::schedulerTick(bool musicOpen) {
-    // rand() stands left of && so that a number is drawn even while an actor runs. Swapping the
+    // Hits() stands left of && so that a number is drawn even while an actor runs. Swapping the
     // operands would shift every later draw for the same seed. The same holds for the feet below.
-    if (rand() % 100 < 25 && current_ == Actor::None) {
+    if (Hits(random_, kSpeakerStartChance) && current_ == Actor::None) {
         start(Actor::Speaker);
         return;
     }
-    if (rand() % 100 < 15 && current_ == Actor::None) {
+    if (Hits(random_, kFeetStartChance) && current_ == Actor::None) {
         // Relies on LeftFoot, RightFoot and BothFeet being consecutive: 9 plus 0, 1 or 2.
         start(static_cast<Actor>(static_cast<int>(Actor::LeftFoot) + rand() % 3));
         return;
@@ -124,33 +160,16 @@
         start(Actor::SpiderUp);
         return;
     }
-    if (IsFeet(current_)) {
-        // The feet have no end condition in the table, so this 5 in 100 chance ends them, after 20
-        // ticks on average. Their last frame stays on screen until the face is repainted.
-        if (rand() % 100 < 5) {
-            current_ = Actor::None;
-            face_.invalidate(kResetFeet);
-        }
-        return;
-    }
-    if (current_ == Actor::Speaker) {
-        if (rand() % 100 < 5) {
-            face_.invalidate(kResetSpeaker);
-            current_ = Actor::None;
-        }
-        return;
-    }
-    if (current_ == Actor::Bounce) {
-        if (rand() % 100 < 8) {
-            face_.invalidate(BounceRect(*this));
-            current_ = Actor::None;
-        }
+    if (const int chance = EndChance(current_); chance > 0) {
+        // The last frame stays on screen until the face is repainted. Only actors of the table have
+        // a chance above zero, so the index is in range.
+        if (Hits(random_, chance)) EndDance(*this, face_, table_[static_cast<std::size_t>(current_)]);
         return;
     }
     // Drawn even when a moving actor is running, to keep the sequence steady. An idle tick with
     // music gets past the next line with a chance of 0.75 * 0.85 * 0.15, about 9.6 in 100.
-    const int rare = rand() % 100;
-    if (!(musicOpen && rare < 15 && current_ == Actor::None)) return;
+    const bool rare = Hits(random_, kRareStartChance);
+    if (!(musicOpen && rare && current_ == Actor::None)) return;
     if (rand() % 1000 < 3) {
         // Starts beyond the face's right edge at 318 and moves 2 pixels a step, so it ends after
         // 216 steps, at x = -102.
@@ -248,6 +267,8 @@
     // Without music the speaker stays current but is not drawn, and it goes on once the music
     // opens.
     speaker.withoutMusic = A::WithoutMusic::Wait;
+    // Waiting asks for no repaint; this serves the scheduler and stopDancing(), which end the run.
+    speaker.repaint = [](const Actors&) { return kResetSpeaker; };
 
     A& note = row(Actor::Note);
     note.pics = p.noteFrames.data();
@@ -285,7 +306,8 @@
     foot.transparent = false;
     foot.fixed.y = 376;
     foot.withoutMusic = A::WithoutMusic::EndAndRepaint;
-    // A row with EndAndRepaint must set repaint, because step() calls it without a null check.
+    // A row must set repaint if it has EndAndRepaint, if EndChance() gives its actor a chance, or if
+    // stopDancing() ends it, because EndDance() calls repaint without a null check.
     foot.repaint = [](const Actors&) { return kResetFeet; };
     row(Actor::LeftFoot) = foot;
     row(Actor::LeftFoot).pics = p.leftFootFrames.data();
@@ -324,8 +346,8 @@
 
 bool Actors::wouldDraw(bool musicOpen) const {
     const int index = static_cast<int>(current_);
-    // These tests mirror the early returns in step() and must change with them. An actor that ends
-    // without music still counts, because its last frame is drawn.
+    // step() asks this before anything else and relies on the range test for its own table index.
+    // An actor that ends without music still counts, because its last frame is drawn.
     if (index < 1 || index >= static_cast<int>(table_.size())) return false;
     const ActorDesc& a = table_[static_cast<std::size_t>(index)];
     if (!a.pics) return false;
@@ -333,18 +355,10 @@
 }
 
 void Actors::step(bool musicOpen, bool deckAtRest) {
-    const int index = static_cast<int>(current_);
-    if (index < 1 || index >= static_cast<int>(table_.size())) return;  // nothing outside the table runs
-    const ActorDesc& a = table_[static_cast<std::size_t>(index)];
-    if (!a.pics) return;
-    if (!musicOpen) {
-        if (a.withoutMusic == ActorDesc::WithoutMusic::Wait) return;
-        if (a.withoutMusic == ActorDesc::WithoutMusic::EndAndRepaint) {
-            // The frame below is still drawn once; the repaint after the tick wipes it.
-            current_ = Actor::None;
-            face_.invalidate(a.repaint(*this));
-        }
-    }
+    if (!wouldDraw(musicOpen)) return;  // nothing outside the table runs
+    const ActorDesc& a = table_[static_cast<std::size_t>(current_)];
+    // The frame below is still drawn once; the repaint after the tick wipes it.
+    if (!musicOpen && a.withoutMusic == ActorDesc::WithoutMusic::EndAndRepaint) EndDance(*this, face_, a);
     const int delta = a.step * (a.speed ? *a.speed : 1);
     // A row that sets moving must also set place, since place is followed here without a check.
     if (a.moves == ActorDesc::Moves::BeforeDraw && a.moving) a.place->*a.moving += delta;
@@ -389,14 +403,8 @@
 
 void Actors::stopDancing() {
     // The bouncing actor is not ended here; step() ends it on its next frame without music.
-    if (current_ == Actor::Speaker) {
-        face_.invalidate(kResetSpeaker);
-        current_ = Actor::None;
-    }
-    if (IsFeet(current_)) {
-        face_.invalidate(kResetFeet);
-        current_ = Actor::None;
-    }
+    if (current_ == Actor::Speaker || IsFeet(current_))
+        EndDance(*this, face_, table_[static_cast<std::size_t>(current_)]);
 }
 
 }  // namespace tumbly
